The held-value tests run `b[a[i]]` and `b[a[i] - k]` together in one LOOP and look at the pending error once, after both. A refused read that goes unreported in one form can therefore hide behind the other. The native-code check inspects only the first line of LOOP, and `k` is always -1. Each form should also be tested on its own: its value, the index error it leaves, and, on native code, the absence of a reload. The subtraction should be tried with several values of `k`. The existing checks must stay as strict as they are.

The test program has one LOOP that assigns `n = b[a[i]]`, prints it, then assigns `n = b[a[i] - k]` and prints that. `runLoop` runs OPEN, sets `i`, runs the whole of LOOP and only then looks at `pendingRunError`. The printed text separates the two values well, because each goes out on its own line. The error does not get the same treatment: one bool stands for both statements.

That matters when `i` is 9. The expected output is "5\n6\n" with a fault, and both statements read `a[9]`. Suppose one of them went on with 0 correctly but failed to raise the error. The other statement would still raise it, and depending on when a pending error is cleared, the bool could be true all the same. I don't need to know the clearing rule to see the gap, since a single observation after two faulting statements cannot vouch for both.

The native-code check has a similar blind spot. It takes `line(0)` of LOOP, requires a generated line with a fragment, and asks `reloadsAStore` about that fragment only. Line 0 is `n = b[a[i]]`. Unless the later assignment happens to be merged into it, the form with the subtraction is never inspected. The comment at the top promises no reload for that form as well, and there are two handovers in it: from the read to the subtraction, and from the subtraction to the index.

The last weakness is `k`. OPEN sets it to -1 and nothing changes it afterwards, so the subtraction always adds one. A refused read followed by the subtraction always lands on `b[1]`. Code that used a wrong but nearby index would have few chances to show itself. A few more values of `k` spread the results over the elements of `b`, which are all different.

The most direct remedy is to give each form a function of its own in the same program. I add `DIRECT`, whose only statement is `n = b[a[i]]`, and `OFFSET`, whose only statement is `n = b[a[i] - k]`. The pending error after such a run can only come from that one statement, and line 0 of the function is the statement to inspect. LOOP stays as it is, so the sequence of both forms in one run is still covered.

I considered building a separate program for each form with the fixture's `buildLoop`. Its OPEN is empty, though, so the array contents would have to be set in the body under test. That would put extra generated lines in front of the statement and blur what line 0 means. Clearing the error inside LOOP through a test native would also separate the faults, but it would alter the very statements being checked. Two small functions avoid both problems.

The runner becomes `runWith`, which takes the function, the index and `k`, and returns the text of the pending error, or an empty string when there is none. It does the same steps in the same order as `runLoop` does today, and also sets `k` and `n` after OPEN has run. `runLoop` then calls it with `loop()` and -1, the value OPEN gives `k`, and turns the text into its bool. LOOP assigns `n` before printing it, so the new starting value cannot reach its output.

Starting `n` at -1 is deliberate. The elements of `b` are 5, 6, 7 and 8, so a statement that is dropped after a refused read leaves a value that matches no expectation. Without it, a value left by an earlier case could pass for a fresh result. Returning the text instead of a bool also lets the new test demand `kIndexOutOfBoundsMessage` itself, where any pending error satisfies the LOOP test.

Take `OFFSET` with `i` at 9 and `k` at -3. The read of `a[9]` is refused and counts as 0, the difference is 3, and `n` must be 8 with the index error pending. Today the only difference tried after a refused read is 0 - -1, which gives 6, and the error is seen only after both statements have run. With `i` at 0 and `k` at 2, `a[0]` is 2, the difference is 0, and `n` must be 5 with no error.

I also give `a[1]` the value 1, so there is a second valid index whose element differs from the 0 that a refused read supplies. `DIRECT` with `i` at 1 gives 6, and `OFFSET` with `k` at -2 gives `b[3]`, which is 8. LOOP gains the same index: it prints "6\n7\n" and leaves no fault. The cases it already has use 0, 9 and -1, so their expectations are unaffected.

I keep the refused indexes at 9 and -1, which the present cases already establish as faults on every back end. I also choose each `k` so that the outer index stays between 0 and 3. A refused read of `b` itself is a different situation: it is the last read before the assignment, not a value passed on to another operation. Mixing it in would make a failure harder to interpret, so these cases stay with the refusal of `a[i]`.

For the native check, the three assertions move into `expectHeld`, which takes a line and a name for the failure message. The LOOP test passes `line(0)` as before, and a new test passes line 0 of each of the two functions. The kind and fragment requirements stay fatal within the helper, so a missing fragment is never scanned. If the handover between the subtraction and the index is ever lost, the failure names `OFFSET` directly.

@@ -4,6 +4,8 @@
 // and indexes b with the difference, with no reload in between. When the read of a[i] is refused (the index error is
 // then pending for the rest of the statement), the statement goes on with 0
 // for it on the fault side as on the read side, as every back end does.
+// LOOP runs both forms in a row; DIRECT and OFFSET hold one form each, so
+// that its code and the error it leaves are seen apart from the other's.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -22,11 +24,18 @@
     "int n;\n"
     "void OPEN()\n{\n"
     "a[0] = 2;\n"
+    "a[1] = 1;\n"
     "b[0] = 5;\n"
     "b[1] = 6;\n"
     "b[2] = 7;\n"
     "b[3] = 8;\n"
     "k = -1;\n"
+    "}\n"
+    "void DIRECT()\n{\n"
+    "n = b[a[i]];\n"
+    "}\n"
+    "void OFFSET()\n{\n"
+    "n = b[a[i] - k];\n"
     "}\n"
     "void LOOP()\n{\n"
     "n = b[a[i]];\n"
@@ -58,30 +67,54 @@
         closeProgram();
         backend.restore();
     }
-    std::string runLoop(int index, bool* faulted)
+    // Runs OPEN, then `function` with `i` and `k` as given and `n` at -1, a
+    // value b does not hold. Gives the text of the error left pending, "" for none.
+    std::string runWith(ScriptFunction* function, int index, int k)
     {
         clearRunError();
         setScriptLineBudget(lineBudgetFor(GetParam()));
         runProgramOpen(machine);
         echoed.clear();
         global("i")->intValue = index;
-        runScriptInt(loop(), nullptr);
+        global("k")->intValue = k;
+        global("n")->intValue = -1;
+        runScriptInt(function, nullptr);
         setScriptLineBudget(-1);
-        *faulted = pendingRunError.load() != nullptr;
+        const char* pending = pendingRunError.load();
+        const std::string error = pending != nullptr ? pending : "";
         clearRunError();
+        return error;
+    }
+    std::string runLoop(int index, bool* faulted)
+    {
+        *faulted = !runWith(loop(), index, -1).empty();
         return echoed;
     }
 };
 
 // What only native code has is checked on native code alone.
-struct HeldValuesNativeCodeTest : HeldValuesTest {};
+struct HeldValuesNativeCodeTest : HeldValuesTest {
+    // The line is native code that reloads no cell it has just stored.
+    static void expectHeld(const ScriptLine& statement, const char* name)
+    {
+        ASSERT_EQ(statement.kind, TYPE_OPGENERATED) << name;
+        ASSERT_NE(statement.fragment, nullptr) << name;
+        EXPECT_FALSE(reloadsAStore(static_cast<const uint8_t*>(statement.fragment), statement.fragmentLength)) << name;
+    }
+};
 
 TEST_P(HeldValuesNativeCodeTest, TheStatementHoldsItsIntsInARegister)
 {
-    const ScriptLine& statement = line(0);
-    ASSERT_EQ(statement.kind, TYPE_OPGENERATED);
-    ASSERT_NE(statement.fragment, nullptr);
-    EXPECT_FALSE(reloadsAStore(static_cast<const uint8_t*>(statement.fragment), statement.fragmentLength));
+    expectHeld(line(0), "LOOP");
+}
+
+TEST_P(HeldValuesNativeCodeTest, EachFormAloneHoldsItsIntsInARegister)
+{
+    for (const char* name : {"DIRECT", "OFFSET"}) {
+        ScriptFunction* function = named(name);
+        ASSERT_NE(function, nullptr) << name;
+        expectHeld(function->lines[0], name);
+    }
 }
 
 // a[0] is 2, so b[2] and b[2 - -1] are read; a[9] is refused and reads 0,
@@ -93,7 +126,7 @@
         const char* printed;
         bool fault;
     };
-    const Case cases[] = {{0, "7\n8\n", false}, {9, "5\n6\n", true}, {-1, "5\n6\n", true}};
+    const Case cases[] = {{0, "7\n8\n", false}, {1, "6\n7\n", false}, {9, "5\n6\n", true}, {-1, "5\n6\n", true}};
     for (const Case& c : cases) {
         bool faulted = !c.fault;
         EXPECT_EQ(runLoop(c.index, &faulted), c.printed) << "i=" << c.index << " on " << backendName(GetParam());
@@ -101,6 +134,31 @@
     }
 }
 
+// One statement a run, so the error left pending is its own. A refused a[i]
+// reads 0: DIRECT then gives b[0] and OFFSET gives b[0 - k].
+TEST_P(HeldValuesTest, EachFormAloneRaisesTheIndexErrorAndGoesOnWithZero)
+{
+    struct Case {
+        const char* function;
+        int index;
+        int k;
+        int value;
+        bool fault;
+    };
+    const Case cases[] = {{"DIRECT", 0, -1, 7, false}, {"DIRECT", 1, -1, 6, false}, {"DIRECT", 9, -1, 5, true},
+                          {"DIRECT", -1, -1, 5, true}, {"OFFSET", 0, 2, 5, false},  {"OFFSET", 1, -2, 8, false},
+                          {"OFFSET", 9, -3, 8, true},  {"OFFSET", -1, -2, 7, true}};
+    for (const Case& c : cases) {
+        ScriptFunction* function = named(c.function);
+        ASSERT_NE(function, nullptr) << c.function;
+        const std::string error = runWith(function, c.index, c.k);
+        const std::string where =
+            std::string(c.function) + " i=" + std::to_string(c.index) + " on " + backendName(GetParam());
+        EXPECT_EQ(global("n")->intValue, c.value) << where;
+        EXPECT_EQ(error, c.fault ? kIndexOutOfBoundsMessage : "") << where;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, HeldValuesTest, allBackends(), backendParamName);
 INSTANTIATE_TEST_SUITE_P(Backends, HeldValuesNativeCodeTest, ::testing::Values(Backend::NativeCode), backendParamName);
 
